The repeatability test for conformer searches covers one Monte Carlo set-up, with method 3. It disturbs the C library's random generator only before the search starts. An engine that re-seeded that generator itself at the start would still pass, although other commands can draw from it while the progress panel refreshes.

Please make the check catch interference during a run. Extend it to a Monte Carlo search with method 1, the grid search and the second cycle over a conformer file. Each should give a byte-identical result file on two fresh engines. Keep the existing checks as strict as they are.

The present repeatability test builds two fresh fixtures in a loop, runs the same pentane search in each, and compares the text of `foname2` and the list of recorded energies. Between loading the molecule and calling `initialize_ctkf` it seeds the C library's generator with `run + 7` and draws `3 * run` numbers. Its purpose is to show that nothing outside the engine can change the path of a search.

The disturbance comes too early to show that fully. All of it happens before `run_ctkf` is called, and from there on the two runs see the same surroundings. The comment claims that an engine using `std::rand` would take another path in the second run, but that holds only if the engine never seeds the generator itself.

Take an engine that calls `std::srand` with the constant 51723 at the start of `run_ctkf` and then draws with `std::rand`. Under the present lines, run 0 arrives with seed 7 and no draws, and run 1 arrives with seed 8 and three draws. Both states are overwritten by 51723, both runs draw the same sequence, and the test passes. Yet such an engine would be wrong, because any other command drawing a number during the search would shift its path.

The engine's header says that the search keeps its own random source so that no other command can re-seed it or draw from it in between. It also says that the progress panel's refresh lets the event loop run once, so a refresh is the moment when another command could get in. `update_abort` is therefore the natural place to disturb the generator, and the recorder `Energies` already overrides it.

I give the recorder a switch named `disturb`. When it is set, each refresh stores the energy as before, then re-seeds the C library's generator with the number of energies recorded so far and draws one number. With the engine from my example, run 0 continues its sequence from 51723 undisturbed, while run 1 is re-seeded with 1 after the first refresh and with 2 after the second. The next moves differ, and the exact comparison of the energies should expose it.

Only run 1 is disturbed. If both runs did the same re-seeding at the same refreshes, they would stay in step and the check would again prove nothing. I also keep the different seeds and the three extra draws before the run, since they still catch an engine that uses the generator without seeding it. The comment beside them needs new wording, because its present claim is too broad.

I place that seeding before the set-up instead of in the middle of it. This way the loading of the molecule also happens with a different generator state in each run. The recorder is already attached before `initialize_ctkf` in the present test, so keeping it attached before the set-up is nothing new.

The second gap is coverage. The body names one job directly: pentane, method 3 and a window of 5.0. The grid search and the second cycle over a file reach their result files through other entry points, and nothing in this body runs them. They probably draw no random numbers at all, but their output should be just as repeatable.

Copying the loop for each search would leave several versions of the same seeding and comparison code. I turn the body into `expect_repeatable`, which takes a function that sets up the job, a function that starts it, a pointer to the `Ctkf` member naming the result file, and the least number of refreshes expected. Plain function pointers are enough because the lambdas capture nothing. The member pointer is needed because the grid search writes its results to `foname`, while the other searches end in `foname2`.

A table of cases inside one test would also work, but separate tests name the failing search directly, and a failed assertion in one does not hide the others. The second-cycle test also has to stand after `second_cycle_names`, which is defined further down, so separate tests avoid moving that function. The method 3 search keeps its test name.

The refresh minimum deserves care, because two empty energy lists would compare equal. The method 3 search keeps its bound: more than 20 becomes at least 21, which is the same condition. For method 1, I use 12, because the stop test presses its button at the twelfth refresh of the same job and expects the search to be still under way. For the second cycle I use 2, relying on the stop test for that search, which ends it at the second refresh.

For the grid search I require no refreshes. How often it refreshes its panel would still have to be checked, and I do not want to pin an assumption. Its result file must still be non-empty and byte-identical, and whatever energies are recorded must match. The butane grid uses one dihedral at steps of 60 degrees, so it has six settings and adds little run time.

The new tests need the same set-ups as tests that already exist. The stop test sets up pentane with method 1 and its chain bonds, and the grid test sets up butane with its files, the driven dihedral, the query on the same atoms and a window of 3.5. I move these into `pentane_job` and `butane_grid`, each taking the file stem. The stop test passes "stop" and the grid test passes "grid", which gives the file names they use today. Sharing the set-up also keeps the bound of 12 honest, since both tests run the same job.

One risk is the byte comparison itself, because a time or a folder path in a result file would break it. The present test already compares `foname2` across two fixtures with folders of their own, so that output holds neither. The grid search probably writes its structures through the same code, which is worth confirming on the first run. What the tests must pin down is a non-empty result file, identical text and exactly equal energies, with no tolerance, for all four searches while run 1 disturbs the generator.

@@ -1,5 +1,6 @@
 // Runs of the searches as the dialogs start them: refused set-ups, existing
-// files, Stop Job and Process Job from the progress panel, repeatability,
+// files, Stop Job and Process Job from the progress panel, repeatability while
+// other commands draw random numbers,
 // the grid search and the second cycle over a conformer file, and the
 // default parameters told once for a search.
 
@@ -53,6 +54,30 @@
     s.name_job(stem);
     s.ctkf->method = 1;
     s.ctkf->bond_data = {{1, 2, 120}};
+}
+
+// A Monte Carlo search of pentane about its rotatable chain bonds.
+void pentane_job(SearchFixture& s, const std::string& stem)
+{
+    s.load(SearchFixture::data("pentane_start.sdf"));
+    s.ctkf->initialize_ctkf();
+    s.name_job(stem);
+    s.ctkf->method = 1;
+    s.add_chain_bonds(120);
+}
+
+// A grid search of butane about its central bond; "grid" leads to grid.grid and grid1.sdf.
+void butane_grid(SearchFixture& s, const std::string& stem)
+{
+    s.load(SearchFixture::data("butane_start.sdf"));
+    s.ctkf->initialize_ctkf();
+    s.ctkf->jobfile = s.out(stem + ".grid");
+    s.ctkf->foname = s.out(stem + "1.sdf");
+    s.ctkf->grid_dihed = {{0, 1, 2, 3}};
+    // A dihedral query on the same atoms is reported, not driven twice.
+    s.ctkf->qdihed = true;
+    s.ctkf->dihed_atoms = {{0, 1, 2, 3}};
+    s.ctkf->ewindow = 3.5;
 }
 
 TEST(CtkfRun, RefusedSetUpsStartNothing)
@@ -139,11 +164,7 @@
     for (int code : {99, 97}) {
         SCOPED_TRACE(code);
         SearchFixture s;
-        s.load(SearchFixture::data("pentane_start.sdf"));
-        s.ctkf->initialize_ctkf();
-        s.name_job("stop");
-        s.ctkf->method = 1;
-        s.add_chain_bonds(120);
+        pentane_job(s, "stop");
         Panel panel;
         panel.ctkf = s.ctkf.get();
         panel.press_after = 12;
@@ -178,10 +199,24 @@
     // Has to be set before the run, because each refresh reads the current energy through it.
     Ctkf* ctkf = nullptr;
     std::vector<double> e;
-    void update_abort() override { e.push_back(ctkf->ecurrent); }
+    // A refresh lets the event loop run, and with it other commands. When this is set, each
+    // refresh re-seeds the C library's generator and draws from it, as such a command might.
+    bool disturb = false;
+    void update_abort() override
+    {
+        e.push_back(ctkf->ecurrent);
+        if (disturb) {
+            std::srand(static_cast<unsigned>(e.size()));
+            std::rand();
+        }
+    }
 };
 
-TEST(CtkfRun, TwoFreshEnginesGiveByteIdenticalResults)
+// Runs one kind of search on two fresh engines and compares the result files and the energies.
+// `results` is the member that names the result file; `refreshes` is the least number of panel
+// refreshes each run has to make, so that the energies compared are not too few to tell anything.
+void expect_repeatable(void (*set_up)(SearchFixture&), void (*start)(SearchFixture&),
+                       std::string Ctkf::*results, std::size_t refreshes)
 {
     // These carry the results of run 0 over to run 1, where they are compared.
     std::string first;
@@ -192,23 +227,19 @@
         Energies rec;
         rec.ctkf = s.ctkf.get();
         s.ctkf->abort_dlg = &rec;
-        s.load(SearchFixture::data("pentane_start.sdf"));
-        // Other commands draw from, and re-seed, the C library's generator.
+        // Before the search the runs differ in the seed, 7 or 8, and in the numbers drawn, none
+        // or three. An engine that seeded std::rand itself at its start would not notice that, so
+        // run 1 also disturbs the generator while the search is going on.
+        rec.disturb = run == 1;
         std::srand(run + 7);
-        // Run 0 draws nothing and run 1 draws three numbers, on top of the different seeds 7 and
-        // 8. An engine that used std::rand would therefore take another path in the second run.
         for (int i = 0; i < 3 * run; ++i)
             std::rand();
-        s.ctkf->initialize_ctkf();
-        s.name_job("same");
-        s.ctkf->method = 3;
-        s.ctkf->ewindow = 5.0;
-        s.add_chain_bonds(120);
-        s.ctkf->run_ctkf();
-        const std::string text = slurp(s.ctkf->foname2);
+        set_up(s);
+        start(s);
+        const std::string text = slurp((*s.ctkf).*results);
         // Two empty texts would compare equal, so a run without results has to fail here.
         ASSERT_FALSE(text.empty());
-        ASSERT_GT(rec.e.size(), 20u);
+        ASSERT_GE(rec.e.size(), refreshes);
         if (run == 0) {
             first = text;
             energies = rec.e;
@@ -221,18 +252,37 @@
     }
 }
 
+TEST(CtkfRun, TwoFreshEnginesGiveByteIdenticalResults)
+{
+    expect_repeatable(
+        [](SearchFixture& s) {
+            pentane_job(s, "same");
+            s.ctkf->method = 3;
+            s.ctkf->ewindow = 5.0;
+        },
+        [](SearchFixture& s) { s.ctkf->run_ctkf(); }, &Ctkf::foname2, 21);
+}
+
+TEST(CtkfRun, MethodOneGivesByteIdenticalResults)
+{
+    // The stop test above presses its button at the twelfth refresh of this same job, so a full
+    // run makes at least that many.
+    expect_repeatable([](SearchFixture& s) { pentane_job(s, "same"); },
+                      [](SearchFixture& s) { s.ctkf->run_ctkf(); }, &Ctkf::foname2, 12);
+}
+
+TEST(CtkfGrid, TwoFreshEnginesGiveByteIdenticalResults)
+{
+    // The grid search writes its results to the first file. No number of refreshes is demanded
+    // here; the result file has to be there and to be the same.
+    expect_repeatable([](SearchFixture& s) { butane_grid(s, "same"); },
+                      [](SearchFixture& s) { s.ctkf->grid_search(60); }, &Ctkf::foname, 0);
+}
+
 TEST(CtkfGrid, ButaneCentralBondAtSixtyDegrees)
 {
     SearchFixture s;
-    s.load(SearchFixture::data("butane_start.sdf"));
-    s.ctkf->initialize_ctkf();
-    s.ctkf->jobfile = s.out("grid.grid");
-    s.ctkf->foname = s.out("grid1.sdf");
-    s.ctkf->grid_dihed = {{0, 1, 2, 3}};
-    // A dihedral query on the same atoms is reported, not driven twice.
-    s.ctkf->qdihed = true;
-    s.ctkf->dihed_atoms = {{0, 1, 2, 3}};
-    s.ctkf->ewindow = 3.5;
+    butane_grid(s, "grid");
     s.clear_log();
     s.ctkf->grid_search(60);
     // Steps of 60 degrees give 360 / 60 = 6 settings of the single dihedral; the expected count is
@@ -311,6 +361,19 @@
     s.ctkf->tmpname = s.out(stem + ".tmp");
     s.ctkf->rmsname = s.out(stem + ".rms");
     s.ctkf->ewindow2 = 4.5;
+}
+
+TEST(CtkfRun, SecondCycleOverAFileGivesByteIdenticalResults)
+{
+    // Two refreshes at least: the test below stops the same cycle at the second one.
+    expect_repeatable(
+        [](SearchFixture& s) {
+            second_cycle_names(s, SearchFixture::data("pentane_ref.sdf"), "same");
+        },
+        [](SearchFixture& s) {
+            s.ctkf->run_ctkf2_external(SearchFixture::data("pentane_ref.sdf"));
+        },
+        &Ctkf::foname2, 2);
 }
 
 TEST(CtkfRun, SecondCycleOverAFileStopsAfterTheCurrentStructure)
